The grid's drop-down list is placed against the primary screen only. On a second monitor it can open on the wrong side of the cell. A long list can run off the top of the screen, and a wide one off the right edge. If the editor moves or changes size while the list is open, the list stays behind, and it also stays open when the cell stops being a pick-list cell. The list should open within the work area of the cell's monitor, with the pick list shortened to whole rows if needed. While open it should follow the editor, and it should close when the edit style no longer offers a pick list.

DropDown does three jobs in one body: it fills the pick list, measures it and places it on the screen. Placement is the weak part. It takes the editor's client origin, adds height_, and compares the list's lower edge with GetSystemMetrics(SM_CYSCREEN). That metric is the height of the primary screen, while the coordinates from ClientToScreen belong to the whole desktop. On a single monitor the comparison is nearly right, apart from the taskbar. On any other arrangement it compares two unrelated things.

Suppose the primary screen is 1080 pixels high and a second monitor beside it is 1440 high, with its top at 0. An editor there runs from y 1100 to y 1117, and the list is 95 pixels high. The present test computes 1117 + 95 = 1212, which is greater than 1080, so the list opens above the cell although more than 200 pixels are free below. A monitor arranged above the primary one has negative coordinates, so the test practically never fires there, and the list runs over that monitor's lower edge.

The second fault shows even on one screen. When the list does not fit below, y becomes p.y minus the list's height, and nothing checks whether it fits above. DropDownRows of 0 or less shows all items, so the height has no limit. Take 200 items of 13 pixels and an editor from y 500 to y 517. The height is 200 * 13 + 4 = 2604, so y becomes 500 - 2604 = -2104, and most of the rows lie above the top of the screen where the user cannot reach them.

Horizontally there is no check at all. SetClientWidth(widest) lets the list grow for long items, and x is always p.x. A cell near the right edge of the screen with long items therefore gets a list whose text is partly off the screen.

I take the limits from the monitor that holds the editor, using MonitorFromRect and the rcWork rectangle of GetMonitorInfoW. The work area is better than the full monitor because a list behind the taskbar is of little use. MonitorFromRect picks the monitor with the largest share of the rectangle, which is the sensible answer for a cell that straddles two monitors.

An editor outside every monitor needs a rule as well. Moving its list to the nearest monitor would detach it from the cell. In that case I keep the height of the primary screen for the vertical decision, as today, and measure the horizontal range from the editor's own left edge, so x stays where it is now.

For the side, below stays the first choice, with the same boundary as now: a list that ends exactly at the limit still opens below. Otherwise it opens above if it fits there, and if it fits on neither side it takes the one with more room. Only the editor's own pick list is then shortened, to as many whole rows as fit but at least one. With the 200 items and a work area from 0 to 1040, there are 500 pixels above and 523 below. The list opens below with (523 - 4) / 13 = 39 rows and a height of 511, so it ends at y 1028, and the rest is reached by scrolling.

Another active list keeps its own height, as the comment on DropDown already promises. I could shrink it in pixels too, but such a list probably has its own idea of row heights, and the grid's editor should not guess it. It still gets the better side and the horizontal correction. TDBGridInplaceEdit derives from this editor, so I also leave the signatures and the virtual calls as they are.

The order of measuring matters. A shorter list may need a vertical scroll bar, which takes client width, so the height has to be settled before the widest item is compared with ClientWidth. The width is then capped at the width of the work area, and x moves left just far enough for the right edge to fit. An item wider than the whole work area is still cut off at the right, and I accept that. SetItemIndex comes after the fitting, so the list box scrolls the selected item into view for the final height.

Once fitting and placing are separate from filling, the open list can follow its editor. WM_WINDOWPOSCHANGED currently looks only at SWP_HIDEWINDOW, so a column resized by code leaves the list beside a cell that is no longer there. I pass the message to the base class first, because that is probably where width_ and height_ are brought up to date. Then I fit and place the list again if the position or the size has really changed. Hiding still closes the list before the base class sees the message.

The items and the selection must survive that second fitting, which is why it must not run the whole of DropDown again. If fewer rows fit after a move, the selected item can fall outside the visible part, and setting the same index again may well do nothing. I therefore read the top index from the list box and adjust it only when the selection is out of sight. Measuring every item again on each move costs some time, but a move while the list is open is rare.

The change of style belongs to the same problem. UpdateContents sets activeList_ to nullptr before it asks for the new style, so an open list loses its owner's pointer. If the new style is not esPickList, listVisible_ stays true with no active list, and the window remains on the screen. I let SetEditStyle close the list without taking a value, and UpdateContents replaces activeList_ only afterwards, so CloseUp still has the window to hide. When the style stays esPickList the list stays open, since the same call can merely refresh the text.

The helpers are free functions in an unnamed namespace. They need only public members of the editor and the list, so the class declarations stay untouched. Private methods would read slightly better at the call sites, but they would change a header that other units include for something only this file uses.

Tests already read the pick list's window rectangle, so new cases can do the same. They should pin an editor low in the work area whose list ends at the editor's top, a list of 200 items with DropDownRows 0 that stays inside the work area, and a wide list at the right edge. Two more cases should move the editor with the list open and check that the list is still adjacent to it with the same ItemIndex, and change the style to esSimple and check that ListVisible is false. The limits have to be read from the monitor at run time rather than written as numbers.

@@ -6,6 +6,67 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+// ---- Room for the drop-down list ----------------------------------------------------------------
+
+namespace {
+
+// What the pick list's height holds besides its rows.
+constexpr int kListFrame = 4;
+
+// The editor and the area its list may cover, both in screen coordinates.
+struct TListSpace {
+  TRect Editor;
+  TRect Area;
+
+  int Above() const { return Editor.top - Area.top; }
+  int Below() const { return Area.bottom - Editor.bottom; }
+
+  // Below is the first choice. A list too high for both sides goes where there is more room.
+  bool OpensAbove(int height) const {
+    return height > Below() && (height <= Above() || Above() > Below());
+  }
+
+  // As many of the wanted rows as the better side holds whole, but at least one of them.
+  int RowsThatFit(int rows, int rowHeight) const {
+    const int height = rows * rowHeight + kListFrame;
+    const int room = OpensAbove(height) ? Above() : Below();
+    if (height <= room) return rows;
+    return std::min(rows, std::max(1, (room - kListFrame) / std::max(1, rowHeight)));
+  }
+
+  int TopFor(int height) const { return OpensAbove(height) ? Editor.top - height : Editor.bottom; }
+
+  // The list starts at the editor's left edge and moves left only as far as its right edge needs.
+  // When it is wider than the area, its left part is the one that shows.
+  int LeftFor(int width) const {
+    const int wanted = Editor.left;
+    const int first = Area.left;
+    const int last = Area.right - width;
+    return std::max(first, std::min(wanted, last));
+  }
+};
+
+// The work area of the monitor that shows most of the editor. An editor outside every monitor is
+// measured against the height of the primary screen, and its list keeps the editor's left edge.
+TRect ListArea(const TRect& editor) {
+  if (HMONITOR monitor = MonitorFromRect(&editor, MONITOR_DEFAULTTONULL)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+      return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  }
+  return Rect(editor.left, 0, editor.left + GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+TListSpace SpaceAround(TInplaceEditList& editor) {
+  POINT p{0, 0};
+  ::ClientToScreen(editor.Handle(), &p);
+  const TRect r = Rect(p.x, p.y, p.x + editor.Width(), p.y + editor.Height());
+  return TListSpace{r, ListArea(r)};
+}
+
+}  // namespace
 
 // ---- TInplacePickList ---------------------------------------------------------------------------
 
@@ -54,6 +115,9 @@
 
 void TInplaceEditList::SetEditStyle(TEditStyle v) {
   if (v == editStyle_) return;
+  // Only a pick-list cell keeps its list open: the other styles do not pass it the keys, so Escape
+  // could not close it.
+  if (v != esPickList) CloseUp(false);
   editStyle_ = v;
   BoundsChanged();
   Invalidate();
@@ -98,12 +162,12 @@
 
 // Prepares the editor for the grid's current cell. Clearing PickListLoaded makes the next
 // drop-down ask for items again, and the style has to be known before the active list can be
-// chosen.
+// chosen. The former active list stays set until then, because a change of style may have to close
+// it.
 void TInplaceEditList::UpdateContents() {
-  activeList_ = nullptr;
   PickListLoaded = false;
   if (TCustomGrid* g = Grid()) SetEditStyle(g->GetEditStyle(g->Col(), g->Row()));
-  if (editStyle_ == esPickList) activeList_ = PickList();
+  activeList_ = editStyle_ == esPickList ? PickList() : nullptr;
   TInplaceEdit::UpdateContents();
 }
 
@@ -133,44 +197,77 @@
   if (TCustomGrid* g = Grid()) g->SetEditText(g->Col(), g->Row(), value);
 }
 
+namespace {
+
+// Sizes the editor's own pick list for its items and for the room around the editor. The items and
+// the selection stay as they are, so this also serves a list that is already open.
+void FitPickList(TInplaceEditList& editor, TCustomListBox& list) {
+  const TListSpace space = SpaceAround(editor);
+  const int count = list.Items()->Count();
+  // With DropDownRows 8, 20 items show 8 rows and 3 items show 3. A value of 0 or less asks for
+  // them all. Either way the room beside the editor is the limit.
+  const int wanted = editor.DropDownRows > 0 && count >= editor.DropDownRows ? editor.DropDownRows : count;
+  const int rows = space.RowsThatFit(wanted, list.ItemHeight());
+  list.SetWidth(editor.Width());
+  // The height comes before the width: a list with fewer rows than items has a scroll bar, which
+  // takes its part of the client width.
+  list.SetHeight(rows * list.ItemHeight() + kListFrame);
+  int widest = list.ClientWidth();
+  // TextWidth measures with the canvas's font, so that must match the font the items are drawn
+  // in.
+  list.Canvas()->Font()->Assign(*editor.Font());
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, list.Canvas()->TextWidth(list.Items()->Strings(i)));
+  // The search for the widest item began at the client width for the editor's width, so the list
+  // grows for long items but is not narrower than the editor, unless the area itself is.
+  list.SetClientWidth(widest);
+  const int limit = RectWidth(space.Area);
+  if (list.Width() > limit) list.SetWidth(limit);
+}
+
+// Scrolls the list just far enough to show the selected item, which a lower height may have hidden.
+void RevealSelection(TCustomListBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return;
+  const int top = static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  const int rows = std::max(1, list.ClientHeight() / std::max(1, list.ItemHeight()));
+  if (index < top)
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, index, 0);
+  else if (index >= top + rows)
+    SendMessageW(list.Handle(), LB_SETTOPINDEX, index - rows + 1, 0);
+}
+
+// Puts the list beside the editor in the size it has, and shows it.
+void PlaceList(TInplaceEditList& editor, TWinControl& list) {
+  const TListSpace space = SpaceAround(editor);
+  const int width = list.Width(), height = list.Height();
+  const int x = space.LeftFor(width), y = space.TopFor(height);
+  list.SetBounds(x, y, width, height);
+  // Shown through the window call and without activation, so the keyboard focus is not taken from
+  // the editor. CloseUp hides it the same way, and listVisible_ records the state.
+  SetWindowPos(list.Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
+
 // Does nothing if the list is already open or the cell has none. Only the editor's own pick list
-// is filled and measured here; another active list keeps its own height.
+// is filled and fitted here; another active list keeps its own height.
 void TInplaceEditList::DropDown() {
   if (listVisible_ || !activeList_) return;
-  activeList_->SetWidth(width_);
   if (activeList_ == pickList_) {
     DoGetPickListItems();
     pickList_->SetColor(Color());
     pickList_->Font()->Assign(*Font());
     pickList_->HandleNeeded();
-    const int count = pickList_->Items()->Count();
-    // With DropDownRows 8, 20 items show 8 rows and 3 items show 3. A value of 0 or less shows
-    // them all.
-    const int rows = DropDownRows > 0 && count >= DropDownRows ? DropDownRows : count;
-    pickList_->SetHeight(rows * pickList_->ItemHeight() + 4);
+    FitPickList(*this, *pickList_);
+    // Selected after the fitting, so the list scrolls to the item for its final height.
     const AnsiString text = GetText();
     pickList_->SetItemIndex(text.empty() ? -1 : pickList_->Items()->IndexOf(text));
-    int widest = pickList_->ClientWidth();
-    // TextWidth measures with the canvas's font, so that must match the font the items are drawn
-    // in.
-    pickList_->Canvas()->Font()->Assign(*Font());
-    for (int i = 0; i < count; ++i)
-      widest = std::max(widest, pickList_->Canvas()->TextWidth(pickList_->Items()->Strings(i)));
-    // The search for the widest item began at the current client width, so the list grows for long
-    // items but does not shrink.
-    pickList_->SetClientWidth(widest);
+  } else {
+    activeList_->SetWidth(width_);
   }
   activeList_->HandleNeeded();
-  POINT p{0, 0};
-  ::ClientToScreen(handle_, &p);
-  int y = p.y + height_;
-  // The list opens below the editor, or above it when its lower edge would pass the bottom of the
-  // primary screen.
-  if (y + activeList_->Height() > GetSystemMetrics(SM_CYSCREEN)) y = p.y - activeList_->Height();
-  activeList_->SetBounds(p.x, y, activeList_->Width(), activeList_->Height());
-  // Shown through the window call and without activation, so the keyboard focus is not taken from
-  // the editor. CloseUp hides it the same way, and listVisible_ records the state.
-  SetWindowPos(activeList_->Handle(), HWND_TOP, p.x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceList(*this, *activeList_);
   listVisible_ = true;
   Invalidate();
   ::SetFocus(handle_);
@@ -390,10 +487,24 @@
       if (sender != this && sender != activeList_) CloseUp(false);
       break;
     }
-    case WM_WINDOWPOSCHANGED:
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<WINDOWPOS*>(m.LParam)->flags;
       // The grid hid the editor: its list goes with it.
-      if (reinterpret_cast<WINDOWPOS*>(m.LParam)->flags & SWP_HIDEWINDOW) CloseUp(false);
-      break;
+      if (flags & SWP_HIDEWINDOW) CloseUp(false);
+      // The base class takes over the new bounds first; the list is placed by them.
+      TInplaceEdit::WndProc(m);
+      constexpr UINT kUnmoved = SWP_NOMOVE | SWP_NOSIZE;
+      if (listVisible_ && activeList_ && (flags & kUnmoved) != kUnmoved) {
+        // The editor moved or changed its size: the open list follows, with its items and its
+        // selection. Another active list keeps its size and only moves.
+        if (activeList_ == pickList_) {
+          FitPickList(*this, *pickList_);
+          RevealSelection(*pickList_);
+        }
+        PlaceList(*this, *activeList_);
+      }
+      return;
+    }
     case WM_PAINT: {
       // The edit control paints first, so the button drawn afterwards is not covered by it.
       TInplaceEdit::WndProc(m);
